Make the barcode scenario rows state each fact once. Today a row holds its scan twice, escaped and as bytes, and repeats each operation word inside one long expected text. The 200 ms scan interval is written separately for each route, and any type name other than "inateck" silently runs as the generic scanner in process. A half-made change or a misspelt type is therefore easy to miss or misread. A row should need one scan and one list of operations with the values they print, and an unknown type name should fail the in-process test. Also cover, for both scanner types, a session that asks for info once and then closes.

A `Row` is the input to two tests. `InProcessOverHid` builds a `BarcodeSim` directly and runs the operations on the fixture's loop, and `AsTheCommands` starts the simulator and kdevctl as processes. Both compare their output with the same text, which is the point of the table. The weakness is that the row feeds the two routes from separate copies of the same facts, so the routes can be given different inputs without anyone intending it.

The scan is the clearest case. `scan` holds the command-line form and `scan_bytes` holds the same thing with the escapes resolved, and a comment asks that both be changed together. Suppose someone changes the `GenericScan` row's `scan` to `987\r` with matching expected output and forgets `scan_bytes`. The command route then sends 987, while the in-process route still sends 0123456789 with its line end. One test fails, and the failure looks like a difference between the routes when it is really a mistake in the table.

The interval has the same problem on a smaller scale. The in-process simulator gets the number 200 in its `Facts`, the command gets the string "200" after `--every-ms`, and again only a comment ties them together. One constant, `kEveryMs`, can supply both: it goes into `Facts` as it is and through `std::to_string` for the command line.

The expected output repeats things too. For `GenericInfoTwice` the words are `info` and `info`, and the text then spells out the headings for open, both infos and close, each with `result=SUCCESS`. The only part specific to that row is `device_manuf=Unknown` after the second info. I want the row to hold a list of steps, each with a word and the value lines printed after its result, and to build both the words and the full text from that list.

For `GenericScan` the single step is `barcode` with the value line `barcode=0123456789`. `expected_out` puts the open block before it and the close block after it, and the step itself becomes its heading, `result=SUCCESS` and the value line. That is character for character the literal the row holds today, so the comparison is as strict as before. The other two rows work out the same way, including the capabilities line with 33554432. I keep the comparison on the whole text instead of checking step by step, because an extra or missing line anywhere must still fail.

The builder writes `result=SUCCESS` for every step, because every operation in the table succeeds. I considered giving a step its own result field, but no row would use it, and it would put a repeated SUCCESS back into each one. The comment on `Step` states this limit, so whoever adds a failing operation knows that the structure has to grow first.

For the scan I keep the command-line form and derive the bytes from it. The simulator command needs the escaped text anyway, and going the other way would mean writing an escaper just for this test. `kdevctl::unescape` already reads `\n`, `\r`, `\t`, `\\` and `\xNN`, and its header is included here. It turns the `GenericScan` value into ten digits, a carriage return and a line feed, which is twelve bytes and exactly what `scan_bytes` holds now.

One risk comes with that choice. The command route leaves the escapes to the simulator program, which probably has its own reader, and I have not checked that it accepts the same full set. The present rows use only `\r` and `\n`, and their two forms already agree on those. I note next to `scan` that a row may use only escapes that both sides read alike. The in-process test also asserts that the unescape succeeds, so a malformed escape stops it with the offending text.

`type_named` is the part that can hide a mistake completely. It compares with one name and returns `KD_DEV_TYPE_GENERIC_BARCODE` for everything else. A row with the type misspelt as `generic_barcod` therefore gets a working generic device in process, and that test passes. The command route hands the misspelt name to kdevctl, which probably refuses it, so again the two routes seem to disagree.

Adding one more comparison for the generic name would cure the misspelling but would still need a new branch for each further type. `KD_DEV_TYPE_LIST` is the one table from which the enumeration is made, and it carries each type's printed name. Expanding it inside `type_named` gives an exact lookup for every type in it, with `KD_DEV_TYPE_NONE` as the answer for no match. The two names in use resolve to the same values as today, while `generic_barcod` yields `KD_DEV_TYPE_NONE`. I include `kdevices/kd_enums.h` directly, since the test now depends on that macro.

The check for `KD_DEV_TYPE_NONE` belongs in the test body and not in the helper, because `ASSERT_NE` returns from the enclosing function and so has to sit in one that returns void. I place it before the endpoint and the simulator are made, so a bad name ends the test with a message that names it, before any device exists. The order of the remaining setup stays: simulator first, then the device, which is created but not opened.

With shorter rows, one missing case is cheap to add. Both info rows ask twice, so no row closes the session straight after the first answer, before `device_manuf` has been printed. The expected text follows from the rows already there: the first info prints only its result, and nothing asked later can alter what is already printed. I add one such row for each of the two types, with a single `info` step and no value lines. The serial type keeps `serial` true, so its command run still goes over a pty. The new names are unique and made of letters, which the test name generator requires.

What the tests should pin down is that every existing row still demands the same text on both routes, that the single-info sessions print three successful steps and no manufacturer, and that an unknown type name cannot pass in process. In `AsTheCommands` the words go into a local vector before they are appended to `args`, because `words_of` returns a new vector on each call and the begin and end iterators must come from the same one. The exit code check and the `ctl.err()` text attached to the output comparison stay as they are.

@@ -11,6 +11,7 @@
 #include "barcode/device.h"
 #include "drivers/testing/driver_fixture.h"
 #include "drivers/testing/scenario_rows.h"
+#include "kdevices/kd_enums.h"
 #include "tools/kdevctl/ops.h"
 
 namespace {
@@ -20,50 +21,72 @@
 // starts first and prints where it can be reached, and kdevctl is then pointed at that place. A
 // change in the output of either route therefore shows up as a difference from the row.
 struct Row {
+  // One operation: its word as kdevctl takes it, and the key=value lines printed after its
+  // result, each with its line end. Every operation of a row succeeds.
+  struct Step {
+    std::string word;
+    std::string values;
+  };
   const char* name;
-  std::string scan;  // barcode-sim --scan, as given on a command line
-  // The same scan with its escapes already turned into bytes, since the in-process simulator is
-  // handed them directly. Both fields must be changed together.
-  std::string scan_bytes;
+  // barcode-sim --scan, as given on a command line. In process kdevctl::unescape makes the bytes
+  // of it, so a row may use only escapes that both read alike.
+  std::string scan;
   const char* type;
   bool serial;  // as the commands over a pty (the type has no IP connection)
-  std::vector<std::string> words;
-  std::string out;
+  std::vector<Step> steps;
 };
 
-// The info rows ask twice because the answers differ: the first prints only its result, the second
-// adds device_manuf.
+// How often the simulator sends its scan, on both routes.
+constexpr int kEveryMs = 200;
+
+// The info rows ask once and twice because the answers differ: the first prints only its result,
+// the second adds device_manuf.
 const Row kRows[] = {
     {"GenericScan",
      "0123456789\\r\\n",
-     "0123456789\r\n",
      "generic_barcode",
      false,
-     {"barcode"},
-     "== open\nresult=SUCCESS\n== barcode\nresult=SUCCESS\nbarcode=0123456789\n"
-     "== close\nresult=SUCCESS\n"},
+     {{"barcode", "barcode=0123456789\n"}}},
+    {"InateckInfoOnce", "1\\r", "inateck", true, {{"info", ""}}},
     {"InateckInfoTwice",
      "1\\r",
-     "1\r",
      "inateck",
      true,
-     {"info", "info", "capabilities"},
-     "== open\nresult=SUCCESS\n== info\nresult=SUCCESS\n== info\nresult=SUCCESS\n"
-     "device_manuf=Inateck\n== capabilities\nresult=SUCCESS\ncapabilities=33554432\n"
-     "== close\nresult=SUCCESS\n"},
+     {{"info", ""},
+      {"info", "device_manuf=Inateck\n"},
+      {"capabilities", "capabilities=33554432\n"}}},
+    {"GenericInfoOnce", "1\\r", "generic_barcode", false, {{"info", ""}}},
     {"GenericInfoTwice",
      "1\\r",
-     "1\r",
      "generic_barcode",
      false,
-     {"info", "info"},
-     "== open\nresult=SUCCESS\n== info\nresult=SUCCESS\n== info\nresult=SUCCESS\n"
-     "device_manuf=Unknown\n== close\nresult=SUCCESS\n"},
+     {{"info", ""}, {"info", "device_manuf=Unknown\n"}}},
 };
 
-// Any name but "inateck" gives the generic type, so a row for a further type needs a branch here.
+std::string printed(const Row::Step& step) {
+  return "== " + step.word + "\nresult=SUCCESS\n" + step.values;
+}
+
+// The whole output of a row's run, with the open and the close around its steps.
+std::string expected_out(const Row& row) {
+  std::string out = printed({"open", ""});
+  for (const Row::Step& step : row.steps) out += printed(step);
+  return out + printed({"close", ""});
+}
+
+std::vector<std::string> words_of(const Row& row) {
+  std::vector<std::string> words;
+  for (const Row::Step& step : row.steps) words.push_back(step.word);
+  return words;
+}
+
+// The device type with the printed name `t`; KD_DEV_TYPE_NONE when there is none.
 KD_dev_type_t type_named(const std::string& t) {
-  return t == "inateck" ? KD_DEV_TYPE_INATECK : KD_DEV_TYPE_GENERIC_BARCODE;
+#define X_TYPE_NAMED(name, value, text) \
+  if (t == text) return KD_DEV_TYPE_##name;
+  KD_DEV_TYPE_LIST(X_TYPE_NAMED)
+#undef X_TYPE_NAMED
+  return KD_DEV_TYPE_NONE;
 }
 
 class BarcodeScenarios : public kd_drv_test::DriverFixture,
@@ -78,23 +101,28 @@
 
 TEST_P(BarcodeScenarios, InProcessOverHid) {
   const Row& row = GetParam();
+  const KD_dev_type_t type = type_named(row.type);
+  ASSERT_NE(type, KD_DEV_TYPE_NONE) << "no device type is named " << row.type;
+  std::string scan;
+  ASSERT_TRUE(kdevctl::unescape(row.scan, &scan).ok()) << row.scan;
   K_io_memory_opts_t hid{};
   hid.flavour = K_IO_MEMORY_HID;
   hid.hid_input_report_size = 64;
   hid.hid_output_report_size = 64;
-  // The 200 matches the --every-ms value given to the simulator command below.
   sim_ = std::make_unique<devsim::barcode::BarcodeSim>(&make_endpoint(&hid),
-                                                       devsim::barcode::Facts{row.scan_bytes, 200});
-  ASSERT_NE(create(type_named(row.type), KD_CONN_HID, nullptr, ""), nullptr);
+                                                       devsim::barcode::Facts{scan, kEveryMs});
+  ASSERT_NE(create(type, KD_CONN_HID, nullptr, ""), nullptr);
   // The device is created above but not opened, because the run's expected output starts with its
   // own open.
-  EXPECT_EQ(kdevctl::run_in_process(el_, release(), kd_drv_test::ops_of(row.words)), row.out);
+  EXPECT_EQ(kdevctl::run_in_process(el_, release(), kd_drv_test::ops_of(words_of(row))),
+            expected_out(row));
 }
 
 TEST_P(BarcodeScenarios, AsTheCommands) {
   const Row& row = GetParam();
   support::Process sim;
-  std::vector<std::string> sim_args = {BARCODE_SIM_BIN, "--scan", row.scan, "--every-ms", "200"};
+  std::vector<std::string> sim_args = {BARCODE_SIM_BIN, "--scan", row.scan, "--every-ms",
+                                       std::to_string(kEveryMs)};
   if (row.serial) sim_args.push_back("--pty");
   ASSERT_TRUE(sim.start(sim_args));
   // kdevctl's arguments can't be built before this line is there, as it carries the location:
@@ -109,11 +137,12 @@
                                    row.serial ? "SERIAL" : "IP",
                                    "--location",
                                    first.substr(prefix.size())};
-  args.insert(args.end(), row.words.begin(), row.words.end());
+  const std::vector<std::string> words = words_of(row);
+  args.insert(args.end(), words.begin(), words.end());
   support::Process ctl;
   ASSERT_TRUE(ctl.start(args));
   EXPECT_EQ(ctl.wait_exit(), 0);
-  EXPECT_EQ(ctl.out(), row.out) << ctl.err();
+  EXPECT_EQ(ctl.out(), expected_out(row)) << ctl.err();
   sim.stop();
 }
 
